A `grab` that sends by name can be bound, directly or through other named `grab` objects, back to itself. Each one then hands the message to the next without end: nothing in `grabSend` notices that no real receiver exists, so one bang can exhaust the stack. Such a message should be dropped quietly, as it already is when the name has nothing bound to it. The inlet's assistance text should say that the names lead in a circle, so that the user can see why nothing comes out. Chains of names that do end at another object must keep working.

When a `grab` has no connection outlet, `grabSend` looks up `x->name` with `zov::symbol_bound_object`, returns if nothing is bound, treats a "through" object specially, and otherwise calls `substmess` on whatever it found. It asks only one question about the class of the target, namely whether it is "through". Every other live object is accepted, and that includes another `grab`, or the very `grab` that is sending.

A `grab` as target is not wrong in itself. The second `grab` receives the message, looks up its own name and passes the message on, and the replies travel back through the substituted outlets. The trouble starts when the names close on themselves, because each `grab` in the ring does nothing except call the next one, synchronously, and no step consumes the message.

The smallest example is a `grab` whose name is "a" while "a" is bound to that same `grab`. A bang reaches `grabBang`, which calls `grabSend` with no atoms. `grabSend` finds the target, which is `x` itself, the class is not "through", and `substmess` delivers "bang" to `x`, so `grabBang` runs again with the same state. Nothing in these lines ends that sequence.

The outlet layer has a stack guard for runaway recursion, which disables the outlets of the offending patcher until the user clears the error. Whether `substmess` itself goes through that guard still has to be checked, since this path calls the target directly and sends nothing out of an outlet. Either answer is poor: the stack overflows, or a patcher loses its outlets because of a name. A circle that runs through a real connection is a different matter, because there the message passes outlets and the guard is meant for it.

So I want `grabSend` to recognise the circle before it hands the message over. A small helper, `nextNamedGrab`, answers the `grab` that the name of `x` leads to. It answers null when `x` has a connection outlet, when nothing is bound, or when the bound object has another class. A chain of names therefore ends exactly where the message would reach something other than a named `grab`.

To tell whether an object is a `grab`, I compare `zov::classOfObject` with `g_grabClass`. That is one pointer comparison, without interning a class name for every message. It is also stricter than comparing names: the result is cast to `t_grab`, so it has to be the class whose instances have that layout. The same test stands in `grabSend` in front of the walk, so a message to any other kind of object pays for one comparison and no second lookup.

The walk cannot simply follow names until it meets `x` again. A `grab` may lead into a circle of which it is not a member, and then such a loop would itself never end. I use a mark that moves forward after 1 step, then 2, then 4 and so on. Once the mark lies inside the circle and the stride is at least as long as the circle, the walk meets the mark. This needs no memory and no limit on the length of a chain, and it reads each name only as it steps over it.

Take three objects: the first sends to "b", the second is bound to "b" and sends to "c", and the third is bound to "c" and sends to "b". Today a bang to the first one bounces between the second and the third for good. With the walk, the mark starts on the first object. The first step reaches the second object, which differs from the mark, so the mark moves there and the stride becomes 2. The next step reaches the third object, and the one after that reaches the second again, which is the mark. `leadsInCircle` answers true, and the first `grab` drops the message before anything is delivered.

I considered a "busy" flag in `t_grab` that refuses a message while another is being sent. It would be shorter, but it would also refuse legitimate re-entry, where a reply from the target comes back through the patch and makes the same `grab` send again before the first call has returned. That works today and has to stay. Looking only at the names distinguishes the two cases, because a circle of names can never deliver anything.

Refusing the name in `grabSet` is also the wrong place. A name is only text until it is looked up, and the object bound to it can appear, change or go away later without any "set". A name that closes a circle now may be fine by the next message, and a harmless one may become circular. `grabSend` already resolves the name at each send for the same reason, so the judgement belongs there, and `grabSet` only gets a comment that says so.

Dropping the message without a sign would leave the user guessing, so `grabAssist` gets another text for the inlet when the names lead in a circle. In all other situations the inlet still says "Message to Send to Object", and the texts of the outlets do not change. A `grab` with a connection outlet never shows the new text, because `nextNamedGrab` answers null for it at once, whatever "set" has stored in its name.

`grabSend` now has one more outcome to decide on, so I move the "through" handling into a function of its own, `sendToHub`. The calls stay the same: the peer for the scheduler of `x` is preferred, the bound hub is the fallback, and nothing is sent when that hub has no outlet. With this, `grabSend` reads as a short list of cases. Each `grab` in a long chain repeats the walk over the rest of the chain, which is quadratic work, but such chains are probably very short.

A test should bind a `grab` to its own name, send a bang and an int, and check that both calls return with no output. It should do the same for two objects that name each other, and for the three-object case where the first lies outside the circle. A chain of two named objects ending at an ordinary one must still bring the reply out of the first. After a "set" opens a circle, the next message must arrive and the inlet text must be the usual one again.

@@ -2,7 +2,12 @@
    object's, so that the reply comes out of grab.
 
    grab makes at most 60 result outlets (the substitution room of substmess; further outlets
-   could never carry anything). */
+   could never carry anything).
+
+   The object that a name is bound to may be another grab that sends by name, and so on; the
+   message then travels along the names to the first object that is not such a grab. When the
+   names lead in a circle there is no such object: the message is dropped, as it is for a name
+   with nothing bound, and the assistance of the inlet says so. */
 #include <algorithm>
 
 #include "kernel/symbols.h"
@@ -25,7 +30,8 @@
 // one of three routes: the connection outlet, the outlet of a "through" object found by name, or a
 // named object directly. Each route hands over grab's first outlet as the start of the substitutes
 // that receive the reply. The choice between connection and name is made once, in grab_new, and a
-// later "set" changes only the name.
+// later "set" changes only the name. A name that leads into a circle of grabs gives no route, and
+// grabSend drops the message.
 struct t_grab {
     t_object ob;
     t_hashtab *obex;
@@ -36,6 +42,52 @@
 };
 
 t_class *g_grabClass = nullptr;
+
+bool isGrab(const t_object *o) { return zov::classOfObject(o) == g_grabClass; }
+
+// The grab that x hands its messages to by name. Null when x sends through its connection outlet,
+// and when its name is bound to nothing or to an object of another class: the names end there.
+const t_grab *nextNamedGrab(const t_grab *x)
+{
+    if (x->connection)
+        return nullptr;
+    const t_object *target = zov::symbol_bound_object(x->name);
+    if (!target || !isGrab(target))
+        return nullptr;
+    return reinterpret_cast<const t_grab *>(target);
+}
+
+// Whether the names, followed from x, never reach an object that is not a named grab. The circle
+// need not contain x itself, so meeting x again is not a sufficient test. Instead a mark is moved
+// up to the walk after 1, 2, 4, ... steps: once it lies in the circle and the stride is as long as
+// the circle, the walk comes back to it.
+bool leadsInCircle(const t_grab *x)
+{
+    const t_grab *mark = x;
+    long steps = 0;
+    long stride = 1;
+    for (const t_grab *g = nextNamedGrab(x); g; g = nextNamedGrab(g)) {
+        if (g == mark)
+            return true;
+        if (++steps == stride) {
+            mark = g;
+            steps = 0;
+            stride *= 2;
+        }
+    }
+    return false;
+}
+
+// For a "through" object the message goes to whatever its outlet is connected to, not to the
+// object itself. The peer found for grab's scheduler is preferred, with the bound object as
+// fallback.
+void sendToHub(t_grab *x, t_through *hub, t_outlet *first, t_symbol *s, short n, t_atom *argv)
+{
+    if (t_through *peer = through_findpeer(hub, x->scheduler))
+        hub = peer;
+    if (hub->t_ob.o_outlet)
+        outlet_fanmess(hub->t_ob.o_outlet, first, s, n, argv);
+}
 
 void grabSend(t_grab *x, t_symbol *s, long argc, t_atom *argv)
 {
@@ -51,15 +103,12 @@
     t_object *target = zov::symbol_bound_object(x->name);
     if (!target)
         return;
-    // For a "through" object the message goes to whatever its outlet is connected to, not to the
-    // object itself. The peer found for grab's scheduler is preferred, with the bound object as
-    // fallback.
+    // Grabs that name each other in a circle would call one another without end. Only a target
+    // that is a grab can be part of one, so other targets cost no walk along the names.
+    if (isGrab(target) && leadsInCircle(x))
+        return;
     if (object_classname(target) == gensym("through")) {
-        auto *hub = reinterpret_cast<t_through *>(target);
-        if (t_through *peer = through_findpeer(hub, x->scheduler))
-            hub = peer;
-        if (hub->t_ob.o_outlet)
-            outlet_fanmess(hub->t_ob.o_outlet, first, s, n, argv);
+        sendToHub(x, reinterpret_cast<t_through *>(target), first, s, n, argv);
         return;
     }
     substmess(target, nullptr, first, s, n, argv);
@@ -85,13 +134,18 @@
 
 void grabAnything(t_grab *x, t_symbol *s, long argc, t_atom *argv) { grabSend(x, s, argc, argv); }
 
-// A null name is replaced, so x->name is never null when it is looked up.
+// A null name is replaced, so x->name is never null when it is looked up. A name that closes a
+// circle of grabs is accepted: what it is bound to can change before the next message, so
+// grabSend judges it at each send.
 void grabSet(t_grab *x, t_symbol *name) { x->name = name ? name : gensym(""); }
 
 // Outlet indexes count from the left: with 2 results, 0 and 1 are results and 2 is the connection.
 void grabAssist(t_grab *x, void *, long m, long a, char *s)
 {
-    if (m == ASSIST_INLET)
+    // The only sign the user gets of a circle, since grabSend drops the message silently.
+    if (m == ASSIST_INLET && leadsInCircle(x))
+        assistText(s, "Message Not Sent: Names Lead in a Circle");
+    else if (m == ASSIST_INLET)
         assistText(s, "Message to Send to Object");
     else if (a >= 0 && a < x->results)
         assistText(s, "Result of Remote Message");
